`tankgame build` can only write its output. After someone edits a source template or the building tools change, there is no way to learn whether the generated template and the assets beside it still match, short of overwriting them and looking at what moved. Please give the command a `--check` option that leaves the disk untouched, names every generated file that is missing or different, and exits with 1 in that case and 0 when all of them match. The usage text should explain it. Ordinary builds must behave as before. This lets an automated job catch stale content before it ships.

The command has one outcome today: once a tree converts without a new error, `write_built_template` writes the queued assets and then the template. The template's first line tells the reader to edit the source and build again, so the output is derived content that somebody has to remember to regenerate. Nothing in the command helps when they forget. A stale output is still a valid template, so it probably loads without complaint and simply carries old running gear.

The workaround is to build over the existing files and see whether they changed. That is awkward for an automated job, because it modifies the tree it is meant to inspect. Building to another place does not work well either: the text of the template depends on `out`, since the usage text puts the assets in a folder named after OUT's stem, and references to them would then differ for that reason alone. The comparison has to use the real output path and must not write to it.

The cause is structural. `write_built_template` creates the final texts and writes them in the same function, so no caller can obtain the texts without the side effect. I therefore split it at the point where everything is known: `convert_template` does the conversion and returns the complete set of files as pairs of path and text, and `write_built_template` becomes that conversion followed by the writing loop. Its signature stays as it is, because it is declared for other files to use.

The order of the files matters and must survive the split. At present the assets are written first and the template last, so the template appears only after each file it names. `convert_template` copies the queue from `w.files()` and then appends the template under `out`, which gives the same sequence in one list. The loop in `write_built_template` still stops at the first failed write, so a failed asset still prevents the template from being written.

The error rule carries over as well. Success is judged by whether the caller's list has grown, and that code keeps its place in the function that converts. When it returns false, `files` has not been assigned. I rely on this later: in the command, a non-empty `files` means that a check was requested and the tree converted, so every entry in `errors` then stands for exactly one mismatched file.

For the comparison itself I considered parsing both templates as JSON and comparing the values. That would tolerate reformatting, but it would say nothing about OBJ meshes, and it would accept a file that the next build would still change. The useful meaning of "up to date" is that building again would leave every generated file as it is, and comparing bytes gives exactly that. It also covers templates, materials and meshes with one function.

`difference` returns a short description, or an empty string when the file matches. A path that is not a regular file is missing, a file that does not open cannot be read, and anything else is compared in full. For a mismatch I report the first differing line, because a generated vehicle can be long and a bare "differs" gives no starting point. `std::mismatch` finds the position in the text on disk, and counting the newlines before it gives the line number, starting from 1.

A small example shows the count. If the disk holds "a\nb\n" and the build gives "a\nc\n", the first difference is at offset 2, one newline precedes it, and the message is "first differs at line 2". If the disk holds only "a\n" and the build gives "a\nb\n", the position is the end of the shorter text, again offset 2, and the answer is again line 2. The four-iterator form of `std::mismatch` is needed here, because it stops at the end of either text. An empty file reports line 1.

One consequence of comparing bytes is that a checkout which converts line endings to "\r\n" fails the check at line 1. I accept that, because a build would indeed replace such a file, and hiding it would make the option's promise less exact. Files in the asset folder that a build no longer produces are another matter. Building does not delete them, so if the check complained about them, building again could never satisfy it. I compare only the files that a build would write now.

`check_files` does not stop at the first mismatch. One changed mesh can affect an asset and the template together, and a person fixing the content wants the complete list from one run. This differs from the writing loop on purpose: there a failure means that the template must not follow, while here nothing is being written and there is no reason to hold anything back.

On the command line, `{"vehicles/truck.json", "-o", out, "--check"}` currently reaches the branch for arguments that start with '-', prints "build: unknown option '--check'" with the usage text and returns 2. With a branch of its own placed before that one, the same arguments set `check`, and the run ends with 0 when the files match and 1 when they do not. The option may stand before or after the other arguments. The one exception is directly after `-o`, where the next argument is still taken as the output name.

The exit status for a mismatch is 1, the same as for a template that cannot be built. A separate number would let scripts tell the two apart, but the command documents 1 for failures of the build and 2 for bad arguments, and a third meaning seems more than this needs. The messages make the distinction: a conversion error is printed as it is now, while a mismatch also ends with a line such as "build: 2 of 3 files do not match; run again without --check to write them".

The check has to run where the write runs now, before `world.end_edit()`, because the tree must still be in the state that the edit phase gave it. After that both modes share the rest: the log is reported, the errors are printed behind the content path, and the objects are counted. Only the last line differs. An ordinary build keeps printing "objects written to", which would be false for a check, so the check says that the output is up to date.

Tests should pin the behaviour from outside. Checking before any build returns 1 and must not create the output. Building and then checking with the same arguments returns 0, provided that the building tools give the same result for the same template, which probably holds but deserves this test. Changing one byte of the template, or deleting one generated asset, makes the check return 1 and leaves the disk as the test put it. The existing tests expect 2 for `--frobnicate` and 0 for a plain build with `-o`, and both should hold unchanged.

@@ -4,10 +4,12 @@
  * the template in a world of its own and hands the tree to `write_built_template`. There a
  * `TemplateWriter` converts objects, components and fields recursively, queues asset files and
  * adds problems to a shared error list. Nothing goes to disk until the whole tree has converted
- * without a new error; then the queued assets are written, and the template last.
+ * without a new error; then the queued assets are written, and the template last. With `--check`
+ * the same files are compared with those on disk instead, and nothing is written.
  */
 #include "game/vehicle/build/build_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -35,10 +37,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tankgame build TEMPLATE -o OUT\n"
+    "usage: tankgame build TEMPLATE -o OUT [--check]\n"
     "  Runs the building tools on TEMPLATE (a content path such as vehicles/truck.json, or a file in a\n"
     "  content folder) and writes the generated template to OUT, with the meshes and materials the\n"
-    "  tools made beside it in OUT's folder \"<stem>_assets\".\n";
+    "  tools made beside it in OUT's folder \"<stem>_assets\".\n"
+    "  With --check nothing is written: the files on disk are compared with what the build would write,\n"
+    "  each one that is missing or different is named, and the exit status is then 1.\n";
 
 // The shortest decimal that reads back as the same float, as the loader and the state dump write it.
 ojson number(float v) {
@@ -406,10 +410,40 @@
     return true;
 }
 
-}  // namespace
-
-bool write_built_template(const GameObject& top, const Assets& assets, const fs::path& out, const std::string& source,
-                          std::vector<std::string>& errors) {
+// All the files of one build as (file, text), in the order they are written.
+using BuiltFiles = std::vector<std::pair<fs::path, std::string>>;
+
+// Tells how `file` on disk departs from `text`, which a build would write there now; empty when the
+// two are equal. The bytes are compared, so a match means that building again would change nothing.
+std::string difference(const fs::path& file, const std::string& text) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return "is missing";
+    std::ifstream f(file, std::ios::binary);
+    if (!f) return "cannot be read";
+    std::ostringstream held;
+    held << f.rdbuf();
+    const std::string old = held.str();
+    if (old == text) return {};
+    // When one text is the beginning of the other, the difference lies at the end of the shorter.
+    const auto at = std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first;
+    return "first differs at line " + std::to_string(1 + std::count(old.begin(), at, '\n'));
+}
+
+// Compares the files of a build with the disk and writes nothing. It goes on after a mismatch, so
+// that one run names every file that is out of date.
+bool check_files(const BuiltFiles& files, std::vector<std::string>& errors) {
+    const size_t before = errors.size();
+    for (const auto& [file, text] : files) {
+        const std::string how = difference(file, text);
+        if (!how.empty()) errors.push_back(file.string() + " " + how);
+    }
+    return errors.size() == before;
+}
+
+// Converts the tree into the files of its build without touching the disk. False with the reasons
+// in `errors` when something cannot be written as a template; `files` is then left as it was.
+bool convert_template(const GameObject& top, const Assets& assets, const fs::path& out, const std::string& source,
+                      BuiltFiles& files, std::vector<std::string>& errors) {
     // The caller's list may already hold entries, so success is judged by growth and not by
     // emptiness.
     const size_t before = errors.size();
@@ -422,13 +456,26 @@
     print(file, 0, text);
     text += "\n";
     // Assets go first, so the template is written only after each file it names.
-    for (const auto& [path, body] : w.files())
+    files = w.files();
+    files.emplace_back(out, std::move(text));
+    return true;
+}
+
+}  // namespace
+
+bool write_built_template(const GameObject& top, const Assets& assets, const fs::path& out, const std::string& source,
+                          std::vector<std::string>& errors) {
+    BuiltFiles files;
+    if (!convert_template(top, assets, out, source, files, errors)) return false;
+    // Stops at the first failure, so a template never follows an asset that could not be written.
+    for (const auto& [path, body] : files)
         if (!write_file(path, body, errors)) return false;
-    return write_file(out, text, errors);
+    return true;
 }
 
 int run_build_command(const std::vector<std::string>& args) {
     std::string source, out;
+    bool check = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-h" || args[i] == "--help") {
             std::fputs(kUsage, stdout);
@@ -442,6 +489,8 @@
                 return 2;
             }
             out = args[++i];
+        } else if (args[i] == "--check") {
+            check = true;
         } else if (!args[i].empty() && args[i][0] == '-') {
             std::fprintf(stderr, "build: unknown option '%s'\n%s", args[i].c_str(), kUsage);
             return 2;
@@ -499,18 +548,31 @@
         return 1;
     }
     std::vector<std::string> errors;
+    // Filled only by a check, and only when the whole tree has converted.
+    BuiltFiles files;
+    bool ok = false;
     // Must run before `end_edit`, while the tree is still in the state the edit phase gave it.
-    const bool ok = write_built_template(*top, assets, out, content_path, errors);
+    if (check)
+        ok = convert_template(*top, assets, out, content_path, files, errors) && check_files(files, errors);
+    else
+        ok = write_built_template(*top, assets, out, content_path, errors);
     world.end_edit();
     report_log();
     if (!ok) {
         for (const auto& e : errors) std::fprintf(stderr, "%s: %s\n", content_path.c_str(), e.c_str());
+        // With `files` filled, each error stands for one file that does not match.
+        if (!files.empty())
+            std::fprintf(stderr, "build: %zu of %zu files do not match; run again without --check to write them\n",
+                         errors.size(), files.size());
         return 1;
     }
     size_t objects = 0;
     // The comma expression counts the object and returns true, which keeps the walk going.
     top->visit_subtree(true, [&](const GameObject&) { return ++objects, true; });
-    std::printf("%s: %zu objects written to %s\n", content_path.c_str(), objects, out.c_str());
+    if (check)
+        std::printf("%s: %zu objects, %s is up to date\n", content_path.c_str(), objects, out.c_str());
+    else
+        std::printf("%s: %zu objects written to %s\n", content_path.c_str(), objects, out.c_str());
     return 0;
 }
 
